The embedded tokenizer fuzz test always runs the same scripts, and a failure does not say which input broke. Let an integer in the environment variable EMBEDDED_FUZZ_SEED choose other scripts, keep 991 as the default, and have token check failures identify the failing input.

`randomBytes` constructs its generator with the literal 991, so the 2000 scripts it builds are the same on every run. That suits a regression test, but repeating the run explores nothing new, and trying other scripts means changing the source. The token check is also a bare `QVERIFY`, which on failure prints only the condition. Neither the round nor the language value `l` appears, although both are needed to find the failing call again.

I want the default run to stay deterministic, so a time-based or otherwise random seed is out: an ordinary test run could then fail on one occasion and pass on the next. Reading an optional environment variable keeps 991 for everyone who does not set it. Unlike a command-line argument, it also needs no change to how the test's main function is set up. I keep the seed as an `int` up to the point where it goes to `QRandomGenerator`, so the number in a failure message, even a negative one, can be put straight back into the variable.

An unset or empty variable means the default. A value such as `12x` must not quietly become some other seed, because the person running it would believe that their own choice was tested. The conversion flag from `qEnvironmentVariableIntValue` therefore feeds a `QVERIFY2` that stops the test with a clear message. The failure location is the seed, the round and the integer value of the language. I build that text once per script and language rather than once per token, since `QVERIFY2` may evaluate its message even when the check passes.

Suppose the variable is 7 and a Lua token in round 41 overlaps the one before it. Today the 7 is ignored, seed 991 is used, and any failure shows only the condition. With the new behaviour the message reads `seed 7, round 41, language 5`, where 5 is the value of `Lang::Lua`. With no variable set, the generator still starts from 991 and the condition on each token is the same. Other seeds may well expose real tokenizer faults, and a script found that way probably deserves its own fixed case afterwards.

@@ -126,17 +126,28 @@
 
 void EmbeddedTest::randomBytes()
 {
-    // A fixed seed makes any failure repeat.
-    QRandomGenerator rng(991);
+    // A fixed default seed makes any failure repeat; set EMBEDDED_FUZZ_SEED to an integer to try
+    // other scripts, or to replay the seed that a failure message names.
+    int seed = 991;
+    if (!qEnvironmentVariableIsEmpty("EMBEDDED_FUZZ_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariableIntValue("EMBEDDED_FUZZ_SEED", &ok);
+        QVERIFY2(ok, "EMBEDDED_FUZZ_SEED is not an integer");
+    }
+    QRandomGenerator rng{quint32(seed)};
     for (int round = 0; round < 2000; ++round) {
         const QByteArray body = tellmora::sql::test::randomScript(rng, 1 + int(rng.bounded(200)));
         // Runs every family from 0 to Other, which relies on Other being the last enumerator.
         for (int l = 0; l <= int(Lang::Other); ++l) {
+            // Built once per script and family, as QVERIFY2 may evaluate it on success too.
+            const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + ", round "
+                    + QByteArray::number(round) + ", language " + QByteArray::number(l);
             qint64 at = 0;
             for (const EmbeddedToken &t : tokenizeEmbedded(body, Lang(l))) {
                 // Tokens must be non-empty, lie inside the body, and come in order without
                 // overlap; at holds the end of the previous token.
-                QVERIFY(t.start >= at && t.length >= 1 && t.start + t.length <= body.size());
+                QVERIFY2(t.start >= at && t.length >= 1 && t.start + t.length <= body.size(),
+                         where.constData());
                 at = t.start + t.length;
             }
         }
